The snake picture tests leave gaps. The clip test ignores the area right of the clip and a band directly below it, and samples one pixel inside. The gap between the head and the first body cell is checked in a single row. Nothing draws one frame over another, or puts the food under a body cell. A mismatch in a full picture names its position but not the colours.

Check these spots, the remaining sides of the food and head cells, the gap before the tail, and a fillCell inset of 9. Whole-window failures should state expected and actual colours.

The clip test is where the gap is largest. It sets a clip of x 100 to 299 and y 100 to 249 on a magenta surface, calls draw, and then looks at three strips. They cover everything above y 100, everything from y 350 down, and x 0 to 99 for y 100 to 349. The strips probably assumed a clip that ended at y 349, because the lower one starts 100 pixels too low.

As a result, a rectangle of x 100 to 799 and y 100 to 349 is not examined apart from a single pixel at (100, 100). That is 175,000 pixels, of which 30,000 lie inside the clip and 145,000 outside it. Pixel (350, 150) is to the right of the clip and pixel (200, 300) is below it. Either could have lost its magenta under the present checks without a failure.

SquaresAndTheirInsets has a smaller gap of the same nature. The row named "gap between body cells" describes a region at (399, 301) that is 2 pixels wide and 18 high, but its colour is the marker Rgb{}. The loop treats that marker specially and reads only (399, 301) and (400, 301). The height of 18 is never used, so a stray green pixel at (399, 310) would not be noticed by this test.

The marker exists because the gap straddles two backgrounds. Column 399 belongs to cell (19, 15), whose sum 34 is even, and column 400 belongs to cell (20, 15), whose sum 35 is odd. Each column is uniform by itself, so I can describe the gap as two ordinary regions that are 1 pixel wide and 18 high. Both then go through uniform like the other rows, the special branch in the loop becomes unnecessary, and the check covers 36 pixels instead of 2.

The same table checks only the top and left strips around the food and only the top edge around the head. A square that is one pixel too wide or too tall would get past these literal rows. I add the right and bottom strips for the food, at x 118 and y 78, and the right and bottom edges for the head, at x 419 and y 319. I also add the two columns between the first body cell and the tail. Column 379 is in cell (18, 15), which is odd, and column 380 is in cell (19, 15), which is even.

The test with several game states already compares all 480,000 pixels, but its message gives only a count and the first position. Someone reading that failure has to work out which colour belongs there and then guess what was drawn. The FillCell test has its own loop over the window, and that one reports a bare count of spilled pixels with no position at all.

I therefore want one comparison of the whole window that all of these tests can use. everyPixelIs takes the picture and a callable that returns the wanted colour for a position, and it returns a GoogleTest AssertionResult. It keeps the idea of counting mismatches and locating only the first, so a wrong picture still gives one failure per case. If a head pixel at (401, 301) stayed at the odd background and were the first mismatch, the message would now say "expected (90, 220, 90), got (30, 30, 30)" after the position.

The simpler alternative for the clip test is to correct the lower strip and add one on the right. That would close the gap outside the clip, but the inside would still rest on one pixel. It would also repeat the strip arithmetic that went wrong here. Stating the rule per pixel, with expectedPixel inside the clip and untouched outside it, leaves no strip to forget. The reverse option, passing a list of rectangles to the comparison, would bring the same arithmetic back.

With the whole window compared, the clip test can also say something about squares that are cut. In the existing state, the snake in row 15 and the food at (5, 3) both lie outside the clip, so only the checker shows inside it. I add a second state with the head at (13, 12) and the food at (5, 12). Row 12 spans y 240 to 259, so the clip's lower edge at y 250 runs through its middle. The head is wanted from y 241 to 249, and the pixels from y 250 on must stay magenta.

I keep the literal check of (100, 100) against evenCell. It no longer has to catch a draw that paints nothing, because the full comparison does that, but it does not depend on expectedPixel. It holds for the new state too, since the food there is in row 12 and cell (5, 5) shows plain background. The comment next to it changes to give this reason.

Drawing without clearing has a consequence that deserves its own test. The background squares have to paint over whatever the previous frame left, because draw is documented to produce one whole frame without clearing first. I draw three frames in a row into the same Picture: a fresh game, the food eaten with the body grown to four cells, and one further step. Each frame is compared in full before the next one is drawn.

The third frame is the one that matters most there. The tail cell (18, 15) was green in the second frame and is free in the third, so pixel (365, 305) must go back to oddCell. The head moves from (21, 15) to (21, 14), so its old cell must turn from head green to body green. The food that was at (21, 15) in the first frame must also have disappeared under the head in the second.

Among the full-picture states, the drawing order of food and body needs a case of its own. The won game puts the food under the head, which shows only that the head covers the food. I add a state with the food on the body cell (11, 10). The body square is 18 pixels wide and the food 16, so the food has to vanish completely and the cell must show bodyGreen. The rules do not produce this state, just as they do not produce the neighbouring case with the head on a body cell, and the comment says so.

In the FillCell test, the uniform check and the spill count together already amount to a full comparison, so replacing them with everyPixelIs loses nothing and gains the position and both colours. The insets tried there are 0, 1 and 2. I add an inset of 9 on cell (12, 8), which by hand gives left 249, top 169 and side 2. At that size, an inset applied on one side only would leave a square of 11 pixels instead of 2, which the comparison reports at once.

@@ -54,6 +54,28 @@
     // Integer division turns the pixel into its cell: (45, 10) lies in column 2, row 0, and the
     // even sum gives evenCell.
     return (px / 20 + py / 20) % 2 == 0 ? evenCell : oddCell;
+}
+
+// Holds when every pixel (x, y) of the window has the colour want(x, y). Mismatches are counted and
+// only the first is located, so a wrong picture gives one failure instead of up to 480,000.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const Picture& pic, const Want& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const Rgb expected = want(x, y);
+            const Rgb got = pic.at(x, y);
+            if (!(got == expected) && wrong++ == 0) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                        ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(got);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first;
 }
 
 TEST(SnakePicture, EveryPixelMatchesTheCheckerFoodBodyAndHead) {
@@ -74,28 +96,15 @@
         {"a full grid", full, full.front()},
         // Not a state the rules make, but it shows the head is drawn last.
         {"the head on a body cell", {{7, 7}, {8, 7}, {7, 7}}, {1, 1}},
+        // Nor is this one, but it shows the body is drawn after the food.
+        {"the food on a body cell", {{10, 10}, {11, 10}, {12, 10}}, {11, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Picture pic;
         draw(pic.renderer, c.snake, c.food);
         pic.finish();
-        // Mismatches are counted and only the first is located, so a wrong picture gives one
-        // failure per case instead of up to 480,000.
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const Rgb want = expectedPixel(x, y, c.snake, c.food);
-                const Rgb got = pic.at(x, y);
-                if (!(got == want)) {
-                    if (wrong++ == 0) {
-                        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << first;
+        EXPECT_TRUE(everyPixelIs(pic, [&](int x, int y) { return expectedPixel(x, y, c.snake, c.food); }));
     }
 }
 
@@ -117,23 +126,23 @@
         {"food, 16 px", 102, 62, 16, 16, foodRed},
         {"ring around the food, cell (5, 3) even", 100, 60, 20, 2, evenCell},
         {"left strip of the food's cell", 100, 62, 2, 16, evenCell},
+        {"right strip of the food's cell", 118, 62, 2, 16, evenCell},
+        {"bottom strip of the food's cell", 100, 78, 20, 2, evenCell},
         {"head, 18 px", 401, 301, 18, 18, headGreen},
         {"ring around the head, cell (20, 15) odd", 400, 300, 20, 1, oddCell},
+        {"right edge of the head's cell", 419, 301, 1, 18, oddCell},
+        {"bottom edge of the head's cell", 400, 319, 20, 1, oddCell},
         {"first body cell, 18 px", 381, 301, 18, 18, bodyGreen},
-        {"gap between body cells", 399, 301, 2, 18, Rgb{}},
+        // The gap between two squares is one pixel column of each cell, and neighbouring cells
+        // differ in background, so each gap takes two rows here.
+        {"gap behind the head, cell (19, 15) even", 399, 301, 1, 18, evenCell},
+        {"gap behind the head, cell (20, 15) odd", 400, 301, 1, 18, oddCell},
         {"tail, 18 px", 361, 301, 18, 18, bodyGreen},
+        {"gap before the tail, cell (18, 15) odd", 379, 301, 1, 18, oddCell},
+        {"gap before the tail, cell (19, 15) even", 380, 301, 1, 18, evenCell},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(r.what);
-        // Rgb{} marks the one region that spans two backgrounds, which a single uniform() call
-        // cannot describe. Pixel 399 is the last column of cell (19, 15), sum 34 and even; pixel
-        // 400 is the first of cell (20, 15), sum 35 and odd.
-        if (r.color == Rgb{}) {
-            // One pixel of each neighbouring cell's background.
-            EXPECT_EQ(pic.at(r.x, r.y), evenCell);
-            EXPECT_EQ(pic.at(r.x + 1, r.y), oddCell);
-            continue;
-        }
         EXPECT_TRUE(pic.uniform(r.x, r.y, r.w, r.h, r.color));
     }
 }
@@ -141,19 +150,51 @@
 // A clear ignores the clip rectangle; fills respect it. So whatever lies
 // outside the clip after drawing shows whether the window was cleared.
 TEST(SnakePicture, NeverClearsTheRenderer) {
-    Picture pic(untouched);
+    // Spans x 100 to 299 and y 100 to 249; the lower edge runs through the middle of row 12.
     const SDL_Rect clip{100, 100, 200, 150};
-    SDL_SetRenderClipRect(pic.renderer, &clip);
-    SDL_SetRenderDrawColor(pic.renderer, 0, 0, 255, 255);
-    draw(pic.renderer, std::vector<GridPos>{{20, 15}, {19, 15}, {18, 15}}, {5, 3});
-    pic.finish();
-    // The clip spans x 100 to 299 and y 100 to 249, so these strips above, below and to the left
-    // of it must keep the magenta.
-    EXPECT_TRUE(pic.uniform(0, 0, 800, 100, untouched));
-    EXPECT_TRUE(pic.uniform(0, 350, 800, 250, untouched));
-    EXPECT_TRUE(pic.uniform(0, 100, 100, 250, untouched));
-    // Without this check a draw that painted nothing at all would pass.
-    EXPECT_EQ(pic.at(100, 100), evenCell);  // cell (5, 5), inside the clip
+    const struct {
+        const char* what;
+        std::vector<GridPos> snake;
+        GridPos food;
+    } cases[] = {
+        {"snake and food outside the clip", {{20, 15}, {19, 15}, {18, 15}}, {5, 3}},
+        {"squares cut by the lower edge", {{13, 12}, {14, 12}, {15, 12}}, {5, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture pic(untouched);
+        SDL_SetRenderClipRect(pic.renderer, &clip);
+        SDL_SetRenderDrawColor(pic.renderer, 0, 0, 255, 255);
+        draw(pic.renderer, c.snake, c.food);
+        pic.finish();
+        const auto want = [&](int x, int y) {
+            const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            return in ? expectedPixel(x, y, c.snake, c.food) : untouched;
+        };
+        EXPECT_TRUE(everyPixelIs(pic, want));
+        // Spelled out by hand, so that it does not depend on expectedPixel.
+        EXPECT_EQ(pic.at(100, 100), evenCell);  // cell (5, 5), inside the clip
+    }
+}
+
+// Since draw does not clear, its background squares have to hide the frame before.
+TEST(SnakePicture, EachFrameCoversTheOneBefore) {
+    const struct {
+        const char* what;
+        std::vector<GridPos> snake;
+        GridPos food;
+    } frames[] = {
+        {"a fresh game", {{20, 15}, {19, 15}, {18, 15}}, {21, 15}},
+        {"the food eaten", {{21, 15}, {20, 15}, {19, 15}, {18, 15}}, {5, 3}},
+        {"one step on, the old tail cell free", {{21, 14}, {21, 15}, {20, 15}, {19, 15}}, {5, 3}},
+    };
+    Picture pic;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        draw(pic.renderer, f.snake, f.food);
+        pic.finish();
+        EXPECT_TRUE(everyPixelIs(pic, [&](int x, int y) { return expectedPixel(x, y, f.snake, f.food); }));
+    }
 }
 
 TEST(FillCell, FillsExactlyTheInsetSquareOpaquely) {
@@ -165,7 +206,7 @@
         int left, top, side;
     } cases[] = {
         {{0, 0}, 0, 0, 0, 20},    {{39, 29}, 0, 780, 580, 20}, {{20, 15}, 1, 401, 301, 18},
-        {{5, 3}, 2, 102, 62, 16}, {{39, 0}, 1, 781, 1, 18},
+        {{5, 3}, 2, 102, 62, 16}, {{39, 0}, 1, 781, 1, 18},    {{12, 8}, 9, 249, 169, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cell) + " inset " + std::to_string(c.inset));
@@ -174,17 +215,12 @@
         SDL_SetRenderDrawBlendMode(pic.renderer, SDL_BLENDMODE_BLEND);
         fillCell(pic.renderer, c.cell, c.inset, Rgb{12, 200, 34});
         pic.finish();
-        EXPECT_TRUE(pic.uniform(c.left, c.top, c.side, c.side, Rgb{12, 200, 34}));
-        // The uniform check proves the square is filled; this count proves that nothing spilled
-        // past it.
-        int outside = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const bool in = x >= c.left && x < c.left + c.side && y >= c.top && y < c.top + c.side;
-                outside += !in && !(pic.at(x, y) == untouched) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+        // The square must be filled, and nothing may spill past it.
+        const auto want = [&](int x, int y) {
+            const bool in = x >= c.left && x < c.left + c.side && y >= c.top && y < c.top + c.side;
+            return in ? Rgb{12, 200, 34} : untouched;
+        };
+        EXPECT_TRUE(everyPixelIs(pic, want));
     }
 }
 
